Number placeholders whose values share leading digits, or vary in one digit, are laid out wastefully. `{341..347}` becomes a level of three-digit numbers although only its last digit changes, so the bulk search writes and hashes "34" again for every value. Digits common to all values of an equal-length range should be fixed text, and a single varying digit should be a one-byte level. Equal-length ranges ending at the largest 64-bit value also go wrong: `{18446744073709551610..18446744073709551615}` yields a level with no values, and its candidates are lost. Otherwise the candidates and their order must stay as they are.

addNumbers() decides how a number range becomes levels. Today it knows two shapes that end in single bytes: low digits that run through all ten values, counted in `whole`, and a leading part with exactly one value, which goes onto the fixed text. Whatever is left becomes one level of kind `Numbers`, whose values are written out in decimal each time they are needed.

That remainder is often larger than it has to be. For `{341..347}`, `low % 10` is 1, so the loop stops at once, `whole` is 0 and `rest` is 7. The result is a `Numbers` level of seven values starting at 341, three digits each. The "34" is the same in every value, yet it belongs to the value and not to the fixed text before it, so it is hashed seven times for each state that comes in.

The same happens above whole decades. `{2000..2019}` gives `whole` 1 and `rest` 2, so the leading part is a `Numbers` level running over 200 and 201 at width 3, followed by a level of ten digits. Only one digit of that leading part moves. Even `{100..299}`, the example in the present comment, spends a `Numbers` level on the single digits 1 and 2. This matters because the AVX2 kernel calls `digits()` when it handles the last level, whereas a value of a `Bytes` level is one byte and one hash step.

While reading the loop I also find a real error. The test `(high + 1) % (decade * 10) == 0` is meant to ask whether `high` ends in nines. When `high` is the largest 64-bit value, `high + 1` wraps to 0, and 0 passes for any power of ten. The comment at the top of the function already takes care of such a range when it computes `last`, so it is plainly meant to work.

With `{18446744073709551610..18446744073709551615}`, `low % 10` is 0 and the wrapped sum passes, so `whole` becomes 1 and `decade` becomes 10. The next round fails because `low % 100` is 10. Then `rest` is 6 / 10, which is 0, and the function adds a `Numbers` level of size 0 followed by a full level of ten digits. The product of the sizes is 0 where the template stands for six candidates.

Both problems go away if I look at the written digits instead of doing arithmetic on the values. An equal-length range is a product of independent digit sets only when it has a common prefix, then at most one digit with a partial range, then digits that run from 0 to 9. All three parts can be read off the two bounds as text: equal characters from the left, and '0' against '9' from the right. Nothing is incremented, so nothing wraps.

The new addNumbers() therefore writes both bounds with `NumberText()` at the placeholder's width. If the texts have the same length, `fixed` counts the shared leading digits and `end` moves left past the positions where `low` has '0' and `high` has '9', with `decade` growing alongside. If exactly one digit remains between them, `end` drops to `fixed`, so that this digit gets a level of bytes like the full ones. The shared digits then go to `fixedTextEnd()` before any level is pushed, which keeps the text in order.

For `{341..347}` the texts are "341" and "347", so `fixed` is 2 and `end` starts at 3. The last position holds '1' against '7', so the right-hand loop does not move; one digit remains and `end` becomes 2. The result is "34" on the fixed text and one `Bytes` level holding the digits 1 to 7. `{2000..2019}` gives "20", then a level of 0 and 1, then a level of ten digits.

For the range at the top of the 64-bit numbers, the two texts share nineteen digits and differ in the last, '0' against '5'. That position is not '0' against '9', so it is not taken for a whole decade, and the outcome is nineteen fixed digits and a level of six bytes. The largest 64-bit value needs no special case.

Several varying digits without whole decades still need a `Numbers` level, but a shorter one. `{340..365}` puts "3" on the fixed text and counts from 40 over 26 values at width 2, where it now counts from 340. I take `first` from the digits between `fixed` and `end` with `std::stoull`. Taking the remainder by a power of ten would also work for small numbers, but for a padded range with twenty varying digits that power does not fit in 64 bits. A slice of the digits of `slot.first` can never exceed `slot.first` itself.

Ranges of mixed length, such as `{8..12}`, must stay whole, since their values do not line up by digit. There `fixed` stays 0 and `end` stays at the full length of the first value, so the code reaches the same `Numbers` level with the placeholder's own width, size and first value. In the equal-length case the width has to be `end - fixed`, because a leading part may begin with zeros of its own: `{0000..0299}` puts "0" on the fixed text and gives the next digit a level from 0 to 2.

Counting down needs care in one spot only. `low` and `high` are sorted for the comparisons, but each `Bytes` level starts from the digit of `from`, which is the first value in template order, and runs down when `slot.down` is set. For `{19..10}` that gives "1" and the digits 9 to 0. Each level's values follow the direction of the range and the last digit changes fastest, so the numbering of the candidates is unaffected.

Some surrounding pieces follow from this. `DigitCount()` only served the length comparison, which the texts now answer, so it goes. The one-value case in the constructor writes its number through the same `NumberText()` rather than its own buffer. The opening comment says that a placeholder either lengthens the fixed text or adds levels; a number range can do both, so I correct that. An alternative would be to keep the modulo loop and guard the wrap, but the shared prefix would then need a second mechanism beside it.

A test should expand the levels and compare them with what a `TemplateCursor` makes of the same template, for `{341..347}`, `{2000..2019}`, `{340..365}`, `{0000..0299}`, `{8..12}`, the same ranges counting down, and the range that ends at the largest 64-bit value. For the first two it should also pin the head text and that every level is of kind `Bytes`, since the candidates alone would not reveal a return to the slower layout. Whether an existing check fixes the kind of the leading level still has to be looked at; for `{100..299}` the number of levels remains three.

@@ -1,9 +1,10 @@
 /*
  * Lays a parsed template out as a head text and a list of levels, and carries hash states over
- * those levels. The constructor takes the placeholders in order: each either lengthens the fixed
- * text written last or adds levels, and its following literal then goes onto whatever fixed text
- * is last by then. That order of steps is what keeps the text in order. Bytes pass through the map
- * as they are laid out, except the digits of number levels, which the map must leave alone.
+ * those levels. The constructor takes the placeholders in order: each lengthens the fixed text
+ * written last, adds levels, or does the first and then the second, and its following literal then
+ * goes onto whatever fixed text is last by then. That order of steps is what keeps the text in
+ * order. Bytes pass through the map as they are laid out, except the digits of number ranges,
+ * which the map must leave alone.
  */
 #include "template_levels.h"
 
@@ -16,17 +17,6 @@
 namespace brimvale {
 
 namespace {
-
-// Zero has one digit, as in WriteNumber().
-std::size_t DigitCount(std::uint64_t value)
-{
-    std::size_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
 
 // `value` in decimal, zero-padded to `width` digits, written to `out` (room for 24).
 std::size_t WriteNumber(std::uint64_t value, std::size_t width, char *out)
@@ -46,6 +36,13 @@
     return n;
 }
 
+// The same as a text of its own.
+std::string NumberText(std::uint64_t value, std::size_t width)
+{
+    char number[24];
+    return std::string(number, WriteNumber(value, width, number));
+}
+
 std::string Mapped(std::string_view text, const ByteMap &map)
 {
     std::string result(text);
@@ -127,12 +124,11 @@
         // "a5b".
         if (slot.size == 1) {
             // One value: fixed text.
-            char number[24];
             std::string value;
             switch (slot.kind) {
             case NameTemplate::Kind::Characters: value.assign(1, static_cast<char>(slot.first)); break;
             case NameTemplate::Kind::Words: value = (*slot.words)[0]; break;
-            case NameTemplate::Kind::Numbers: value.assign(number, WriteNumber(slot.first, slot.width, number)); break;
+            case NameTemplate::Kind::Numbers: value = NumberText(slot.first, slot.width); break;
             }
             *fixedTextEnd() += Mapped(value, map);
         } else if (slot.kind == NameTemplate::Kind::Characters) {
@@ -205,47 +201,50 @@
     // Subtracting 1 from the size first keeps a range that ends at the largest 64-bit value from
     // overflowing.
     const std::uint64_t last = slot.down ? slot.first - (slot.size - 1) : slot.first + (slot.size - 1);
-    const std::size_t length = std::max(slot.width, DigitCount(std::max(slot.first, last)));
-    std::size_t whole = 0;  // low digits that run through all ten values, in order
+    // The bounds are compared as written, digit by digit, which cannot overflow either.
+    const std::string from = NumberText(slot.first, slot.width), to = NumberText(last, slot.width);
+    const std::string &low = slot.down ? to : from, &high = slot.down ? from : to;
+    const bool sameLength = low.size() == high.size();
+    std::size_t fixed = 0;          // leading digits that every value shares
+    std::size_t end = from.size();  // from here on, each digit has a level of its own
     std::uint64_t decade = 1;
     // Digits can be split off only if the smallest value is written as long as the largest.
     // `{8..12}` fails this and stays one level.
-    if (std::max(slot.width, DigitCount(std::min(slot.first, last))) == length) {
-        const std::uint64_t low = slot.down ? last : slot.first, high = slot.down ? slot.first : last;
-        // Each round needs the range to start and end on a boundary of the next power of ten.
-        // `{100..299}` passes for 10 and 100 and stops at 1000, so `whole` is 2 and `decade` 100.
-        while (whole < length && low % (decade * 10) == 0 && (high + 1) % (decade * 10) == 0) {
-            ++whole;
+    if (sameLength) {
+        while (fixed < end && low[fixed] == high[fixed])
+            ++fixed;
+        // Low digits that run through all ten values: two for `{100..299}`, so `decade` is 100.
+        while (end > fixed && low[end - 1] == '0' && high[end - 1] == '9') {
+            --end;
             decade *= 10;
         }
-    }
-    // How many different leading parts remain: 200 / 100 = 2 for `{100..299}`, the digits 1 and 2.
-    const std::uint64_t rest = slot.size / decade;
-    // No leading part, or a single one, needs no level: `{340..349}` adds "34" to the fixed text
-    // and leaves one digit level.
-    if (whole == length || rest == 1) {
-        char number[24];
-        if (whole < length)
-            *fixedTextEnd() += std::string(number, WriteNumber(slot.first / decade, length - whole, number));
-    } else {
+        // A single digit left between the two is one byte as well: the 1 and 2 of `{100..299}`.
+        if (end == fixed + 1)
+            end = fixed;
+        // `{340..349}` and `{341..347}` both add "34" here and leave one digit level.
+        *fixedTextEnd() += from.substr(0, fixed);
+    }
+    // Several digits that change together: 40 to 65 for `{340..365}`, after the fixed "3".
+    if (end > fixed) {
         TemplateLevel level;
         level.kind = TemplateLevel::Kind::Numbers;
-        level.size = rest;
-        level.first = slot.first / decade;
+        level.size = slot.size / decade;
+        level.first = std::stoull(from.substr(fixed, end - fixed));
         level.down = slot.down;
-        // The leading part keeps its own zeros: `{0000..0299}` runs over 00, 01, 02. With no
-        // digits split off, the lengths may differ and the placeholder's own width holds.
-        level.width = whole == 0 ? slot.width : length - whole;
+        // The part keeps its own zeros: `{195..212}` has none, `{1095..1112}` runs from 095 to
+        // 112. When the lengths differ, the placeholder's own width holds.
+        level.width = sameLength ? end - fixed : slot.width;
         m_levels.push_back(std::move(level));
     }
-    // One level of ten bytes per split digit, the highest first, so the last digit changes
-    // fastest. When counting down, each runs from 9 to 0, which keeps the template's order.
-    for (std::size_t d = 0; d < whole; ++d) {
+    // One level of bytes per split digit, the highest first, so the last digit changes fastest.
+    // Each starts at the first value's digit and counts the way the range does, which keeps the
+    // template's order.
+    for (std::size_t d = end; d < from.size(); ++d) {
         TemplateLevel level;
         level.kind = TemplateLevel::Kind::Bytes;
-        level.size = 10;
-        for (int k = 0; k < 10; ++k)
-            level.bytes.push_back(static_cast<unsigned char>(slot.down ? '9' - k : '0' + k));
+        for (int k = 0; k <= high[d] - low[d]; ++k)
+            level.bytes.push_back(static_cast<unsigned char>(slot.down ? from[d] - k : from[d] + k));
+        level.size = level.bytes.size();
         m_levels.push_back(std::move(level));
     }
 }
